The splitter tests drag the bar with exactly one mouse move between press and release. A real drag is a stream of moves. The user overshoots, runs into a limit and comes back before letting go, so a bar that adds up its moves or drifts after hitting a limit would pass unnoticed. The tests should cover drags made of several moves, for a vertical and a horizontal bar and for a hidden neighbour. They should also check that moving the mouse after the release changes nothing, and that a second drag starts from where the first one ended.

The only way the splitter tests drag the bar is the `Drag` helper. It presses the left button at (2, 2), sends one `MouseMove` at `from + shift` with the left button held, and releases at the same point. Every drag is therefore a press, one jump and a release. That is enough to check where a bar ends up after a given shift, but it says nothing about how the bar gets there.

The gap matters because a splitter can go wrong between two moves. An implementation that applies each shift on top of the current geometry gives the right answer for a single move. So does one that works from the difference to the previous mouse position. The first fails as soon as there is a second move. The second fails once a limit has swallowed part of a move, because the bar then no longer stays under the mouse.

`TSkSplitter` looks built to avoid both mistakes. Its header keeps `FPressAt`, `FNeighbourStart` and `FStart`, described as what was where when the button went down. The intended rule is therefore that each position follows from the press and the current mouse point, and earlier moves leave no trace. I infer the behaviour of the move handler from that description, so the new expectations pin the documented rule. They do not rest on some detail of how it is coded.

I want a helper that takes a sequence of shifts, and I call it `DragThrough`. It presses once, sends one move per shift with the button held, and releases at the last shift. Each shift is measured from the press, like the single shift that `Drag` takes now. That also makes the expected values easy to read, since the last shift alone decides the result. The sequence must not be empty, because the release needs a last point, and the comment says so.

I keep `Drag` with its present signature and let it pass its one shift on. For `QPoint(40, 0)` it sends a press at (2, 2), a move to (42, 2) and a release at (42, 2), both today and afterwards, so the tests that call it need no change. Overloading `Drag` itself is tempting, but a braced single point could then match either parameter type. A separate name avoids that question. `std::vector` is enough for the sequence and needs one standard include.

For the vertical bar I start with a 100 px side panel and use a small table of paths. Moves of 40, 60 and 20 must end at a width of 120, while an implementation that adds them up would reach 220. A path of -200 and then 30 must end at 130. With the present helper the nearest thing I can express is a single shift of 30, which ends at the same 130 without ever touching the limit. Through the new helper the mouse goes from (2, 2) to (-198, 2) and then to (32, 2). A bar that works from the previous mouse position would sit at the 10 px minimum, add 230, and end at 240.

The opposite overshoot is useful for another reason. The bar is taken to be aligned to the nearer edge of its parent, and at the far right of the form that edge is no longer the left one. If the neighbour or its side were looked up again on every move, a path of 1000 and then -25 could turn to the wrong panel. With the side fixed at the press, the panel must come back to 75. The table also holds a path that ends beyond the minimum, 50 and then -200, so the limit is still checked when the last move is the one that exceeds it.

The horizontal bar gets the same treatment with its side panel below it, starting with its top at 200. Here the neighbour moves its top edge and keeps its bottom at 300, so its height is `300 - c.sideTop` and the bar sits 5 px above it. Shifts of -50, -80 and -20 give a top of 180. Overshooting by 200 and returning to -30 gives 170. Ending with 200 stops at 290, which leaves 10 px. I do not add an overshoot to the top of the form, because I would rather not pin that limit for a panel below the bar as a side effect of this work.

The end of a drag deserves its own test. After a drag by 40, I send a `MouseMove` with no button held and expect the side panel and the bar to stay at 140. A hover like this rarely reaches a widget that does not track the mouse, but sending it directly shows whether the release really ends the drag. Then I drag again through 50 and -30 and expect 110, which is 140 less 30. If the second press kept the first start, the result would be 70.

The hidden neighbour case presently makes one drag by 40 and checks that neither the hidden panel nor the bar moves. I leave that drag and its checks in place and follow it with a drag of two moves, 40 and then -60, with the same two expectations. This covers a bar that finds no neighbour at the press and might pick one up on a later move.

I check geometry only after the release, not between moves. Whether the panel follows the mouse live is a separate question. `mouseMoveEvent` probably does resize at once, but these tests are about the final result of a path, and they should hold either way. Checking both `FSide` and `FBar` matters, because the two could drift apart when a limit applies to only one of them.

Nothing in the splitter itself needs to change for this, and I expect the new cases to pass if it follows the rule its header describes. The comment at the top of the file describes how the fixture drives the bar, so it should mention that a drag may make several moves and that each is given as a distance from the press. Without that, someone adding a path could easily read the shifts as steps from one point to the next.

@@ -4,13 +4,15 @@
  * outer size, while percentages use the client area. Panel sizes come from text that is either a
  * percentage or an integer. Each control returns, when shown again, to the place where it was
  * hidden. The Splitter fixture lays out a side panel, the bar and the rest of a 400 x 300 form,
- * and drives the bar with synthetic press, move and release events.
+ * and drives the bar with synthetic press, move and release events. A drag makes one move or
+ * several, and each move is given as its distance from the point where the button went down.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <vector>
 
 #include "controls/skPanels.h"
 #include "util/Errors.h"
@@ -33,13 +35,22 @@
   QApplication::sendEvent(target, &event);
 }
 
-// Presses the left button on the widget, moves the mouse by `shift`, releases it.
+// Presses the left button on the widget, moves the mouse through `shifts` in turn, releases it at
+// the last one. Each shift is measured from the press, not from the shift before it; there must be
+// at least one.
+void DragThrough(QWidget* target, const std::vector<QPoint>& shifts) {
+  const QPointF from(2, 2);
+  SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  // The move events carry the left button as held, so the widget sees a drag rather than a hover.
+  for (const QPoint& shift : shifts) {
+    SendMouse(target, QEvent::MouseMove, from + shift, Qt::NoButton, Qt::LeftButton);
+  }
+  SendMouse(target, QEvent::MouseButtonRelease, from + shifts.back(), Qt::LeftButton, Qt::NoButton);
+}
+
+// The same with a single move.
 void Drag(QWidget* target, QPoint shift) {
-  const QPointF from(2, 2);
-  // The move event carries the left button as held, so the widget sees a drag rather than a hover.
-  SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(target, QEvent::MouseMove, from + shift, Qt::NoButton, Qt::LeftButton);
-  SendMouse(target, QEvent::MouseButtonRelease, from + shift, Qt::LeftButton, Qt::NoButton);
+  DragThrough(target, {shift});
 }
 
 }  // namespace
@@ -175,6 +186,26 @@
   EXPECT_EQ(FBar.cursor().shape(), Qt::SplitHCursor);
 }
 
+TEST_F(Splitter, VerticalBarEndsAtTheLastOfSeveralMoves) {
+  struct TCase {
+    std::vector<QPoint> shifts;
+    int sideWidth;
+  };
+  // Only the distance from the press counts: earlier moves do not add up, and one that ran into a
+  // limit leaves no offset behind.
+  for (const TCase& c : {TCase{{QPoint(40, 0), QPoint(60, 0), QPoint(20, 0)}, 120},
+                         TCase{{QPoint(-200, 0), QPoint(30, 0)}, 130},
+                         TCase{{QPoint(1000, 0), QPoint(-25, 0)}, 75},
+                         TCase{{QPoint(50, 0), QPoint(-200, 0)}, 10}}) {
+    FSide.setGeometry(0, 0, 100, 300);
+    FBar.setGeometry(100, 0, 5, 300);
+    FRest.setGeometry(105, 0, 295, 300);
+    DragThrough(&FBar, c.shifts);
+    EXPECT_EQ(FSide.geometry(), QRect(0, 0, c.sideWidth, 300)) << c.sideWidth;
+    EXPECT_EQ(FBar.geometry(), QRect(c.sideWidth, 0, 5, 300)) << c.sideWidth;
+  }
+}
+
 TEST_F(Splitter, HorizontalBarResizesThePanelBelowIt) {
   struct TCase {
     int shift;
@@ -193,6 +224,40 @@
   // It touches the bar too, but lies on the side away from the nearer edge.
   EXPECT_EQ(FRest.geometry(), QRect(0, 0, 400, 195));
   EXPECT_EQ(FBar.cursor().shape(), Qt::SplitVCursor);
+}
+
+TEST_F(Splitter, HorizontalBarEndsAtTheLastOfSeveralMoves) {
+  struct TCase {
+    std::vector<QPoint> shifts;
+    int sideTop;
+  };
+  // The side panel's top starts at 200, and the last shift alone decides where it ends.
+  for (const TCase& c : {TCase{{QPoint(0, -50), QPoint(0, -80), QPoint(0, -20)}, 180},
+                         TCase{{QPoint(0, 200), QPoint(0, -30)}, 170},
+                         TCase{{QPoint(0, -60), QPoint(0, 200)}, 290}}) {
+    FRest.setGeometry(0, 0, 400, 195);
+    FBar.setGeometry(0, 195, 400, 5);
+    FSide.setGeometry(0, 200, 400, 100);
+    DragThrough(&FBar, c.shifts);
+    EXPECT_EQ(FSide.geometry(), QRect(0, c.sideTop, 400, 300 - c.sideTop)) << c.sideTop;
+    EXPECT_EQ(FBar.geometry(), QRect(0, c.sideTop - 5, 400, 5)) << c.sideTop;
+  }
+}
+
+TEST_F(Splitter, ReleaseEndsTheDragAndTheNextStartsFromThere) {
+  FSide.setGeometry(0, 0, 100, 300);
+  FBar.setGeometry(100, 0, 5, 300);
+  FRest.setGeometry(105, 0, 295, 300);
+  Drag(&FBar, QPoint(40, 0));
+  // No button is held any more, so this move is a hover.
+  SendMouse(&FBar, QEvent::MouseMove, QPointF(90, 2), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(FSide.geometry(), QRect(0, 0, 140, 300));
+  EXPECT_EQ(FBar.geometry(), QRect(140, 0, 5, 300));
+
+  // The second drag counts from 140, not from the 100 the first one started at.
+  DragThrough(&FBar, {QPoint(50, 0), QPoint(-30, 0)});
+  EXPECT_EQ(FSide.geometry(), QRect(0, 0, 110, 300));
+  EXPECT_EQ(FBar.geometry(), QRect(110, 0, 5, 300));
 }
 
 TEST_F(Splitter, HiddenNeighbourIsLeftAlone) {
@@ -205,6 +270,10 @@
   Drag(&FBar, QPoint(40, 0));
   EXPECT_EQ(FSide.geometry(), QRect(0, 0, 100, 300));
   EXPECT_EQ(FBar.geometry(), QRect(100, 0, 5, 300));
+  // Later moves of the same drag do not pick it up either.
+  DragThrough(&FBar, {QPoint(40, 0), QPoint(-60, 0)});
+  EXPECT_EQ(FSide.geometry(), QRect(0, 0, 100, 300));
+  EXPECT_EQ(FBar.geometry(), QRect(100, 0, 5, 300));
 }
 
 }  // namespace kv
